A detection can move the facade from the jack readers to Bluetooth, or back, while a card read is running or its payment is still open. Today the person's cancel, the dropped card and the payment outcome go to the manager of the newly chosen type, so the old read keeps waiting and the outcome reaches a reader that read no card. These must reach the manager that took the read. Pulling the jack reader out must also end its read when a Bluetooth type is current. A new read on the other manager should quietly end the earlier one.

The facade passes every command except startDetect on through activeManager(), which picks the Bluetooth or the audio-jack manager from currentPOSType_ at the moment of the call. That is right for a command that starts something. It is wrong for a command that continues something, because the type may have changed since the card read was started. cancelSwipeAction, dropCardInFlight and posPaySucceed are all of the second sort, and today each one is a single call on activeManager().

The type changes more easily than it seems. startDetect sets it to kPOSTypeNone straight away and to the detected type when a reader answers. A detection can begin because the person chose another reader, or because a reader was plugged into the jack. Neither event looks at whether a read is still running on the other manager, so the facade's idea of the active manager and the place where the read lives can part.

Take a jack reader of type 6 with getCardData waiting for a card. The person then picks a Bluetooth reader of type 21 and it answers, so isBLPOS() becomes true. cancelSwipeByPerson now calls cancelSwipeAction and dropCardInFlight on the Bluetooth manager only. That manager has no read, while the audio manager still holds the caller's blocks and waits for a swipe. With the new lines both managers get both calls, so the jack read really ends.

The payment outcome has the same fault with a worse result. If the type 6 reader has given card data and type 21 becomes current before the server answers, posPaySucceed(true, msg) goes to the Bluetooth manager today. The audio manager, whose type 6 reader finishes the chip transaction with that call, hears nothing. After the change the outcome goes to the audio manager, because that is where the card was read. payment/CardRead.cpp calls posPaySucceed with just the approval and the message, so the facade is the right place to know which reader is meant.

So the facade needs a small account of the last read: its manager, whether it is still running, and whether a payment outcome is due for it. I call it FacadeRead. It holds the manager weakly, since the managers are shared instances with a life of their own and the account should not extend it. The result wrappers keep the account itself alive, so a late report always finds a valid object to look at.

The natural home for this would be a private member, but the class declaration serves many files and this need is internal to the implementation. I therefore keep the account in the anonymous namespace, behind fnd::Shared. The facade itself is reached in the same way, so the account is also one per world, and a fresh test starts with none. A plain static would carry a read from one test world into the next, which rules it out. Everything here runs on the main thread, as the facade's commands do, so it needs no lock.

To know when a read is over I wrap the caller's result block. The wrapper clears running before it calls the block, because the block may well start another read at once, and that read must not take the finished one for a running one. For card data it also sets outcomeDue, but only when the end is CardDataEnd::Read. A failed read, or one given up at the PIN entry, has no payment to follow. An empty result or states block is passed on empty, so whatever a manager does with a missing block stays as it is.

For the cancel I considered sending it only to the manager that holds the read. I prefer to keep the call on the active manager and add the other one when a read is still running there. The active manager gets what it gets today in every situation, and the extra call happens only after a real change of manager. The reading manager is looked up before the first call, because a cancel can report a state to the caller, and the caller may react by starting something new.

The account stays marked as running after a cancel. This is deliberate: dropCardInFlight comes after cancelSwipeAction and must find the same manager. The cost is that a later cancel, or a read on the other manager, may ask the old manager to cancel once more. With no read waiting there, that should do nothing, since screens probably already cancel in that state, but it is worth confirming in the two managers.

For the outcome I do not send to both. An approval given to a reader that read no card is exactly the fault, so posPaySucceed picks one manager. If the last read gave card data and its outcome is still due, that read's manager gets the call and outcomeDue is cleared. Otherwise the active manager gets it, as now. Clearing the flag means an outcome that follows no new read is routed by the current type again, rather than by a read that has already been settled.

A second read raises its own question. Suppose a read is held on the Bluetooth manager and a jack reader is plugged in, and the screen then asks for card data from the jack. Today both managers have a read and either may call back. beginRead now cancels the earlier read on its own manager and marks it superseded, and the wrappers then pass on neither its states nor its result. The silence matters, because the cancel reports "已取消", and a screen that has just started its new read could take that for the end of the new one. Within one manager, reports of a superseded read are dropped already, so this gives the same behaviour across two.

Pull-out needs care in two places. In posDidUnPlug the branch for a Bluetooth type calls cancelSwipeAction, so a jack read that is still running would not learn why it ended. The new condition sends it through zkCancelSwipe(kReaderRemoved) whenever the running read belongs to the audio manager. In headsetListenerPlugIn a connected Bluetooth reader makes the function return early, so the pull-out never reaches posDidUnPlug at all. There I end the jack read with the same reason and change nothing else, because the Bluetooth reader stays the reader.

The opposite case must stay as it is. If the read is held on the Bluetooth manager while the current type is a jack type, pulling the jack reader out still cancels only on the audio manager. The Bluetooth read has nothing to do with the plug and should go on waiting for its reader. The comparison with the audio manager, rather than with whichever manager is active, gives this without a special case.

Tests should start a jack read, detect a Bluetooth type, and check that cancelSwipeByPerson brings the jack read's caller the cancelled state. A second test should let a type 6 reader give card data, switch the type, and check that the outcome reaches that reader. A third should pull the jack reader out with a Bluetooth reader connected and look for "设备已拔出" at the jack read's caller. One more should start a second read on the other manager and check that the first caller gets neither a state nor a result. A read with no change of type is the control, and there the two managers in question are the same object, so nothing is called twice.

@@ -1,6 +1,8 @@
 #include "reader/manager/QmPOSManager.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Shared.h"
@@ -24,9 +26,56 @@
 // Bluetooth reader, and a card swiped on the plugged one would be read by nobody.
 constexpr const char* kBluetoothReaderInUse = "当前使用蓝牙刷卡器，请在蓝牙刷卡器上刷卡";
 
+// A card read and the manager that took it. The reader type can change while the read runs or its payment is
+// open; what belongs to the read still goes to this manager.
+struct FacadeRead {
+    std::weak_ptr<POSBaseManager> manager;
+    // It has given no result yet (also after a cancel, so that the card in flight is dropped where it was read).
+    bool running = true;
+    // It gave card data, and the payment outcome has not come.
+    bool outcomeDue = false;
+    // A later read went to the other manager: nothing this one still reports is passed on.
+    bool superseded = false;
+};
+
+// The read asked last: one per world, as the facade is. Main thread only.
+struct LastFacadeRead {
+    std::shared_ptr<FacadeRead> read;
+};
+
 fnd::RecursiveMutex& classLock() {
     static fnd::RecursiveMutex m;
     return m;
+}
+
+std::shared_ptr<FacadeRead>& lastRead() { return fnd::Shared<LastFacadeRead>::instance()->read; }
+
+// The manager on which the last read still runs; nothing when it has given its result.
+std::shared_ptr<POSBaseManager> readingManager() {
+    const auto& read = lastRead();
+    return read && read->running ? read->manager.lock() : nullptr;
+}
+
+// Makes the read that goes to the manager the last one. An earlier read still running on the other manager is
+// stopped there, and its caller hears no more of it.
+std::shared_ptr<FacadeRead> beginRead(const std::shared_ptr<POSBaseManager>& manager) {
+    auto read = std::make_shared<FacadeRead>();
+    read->manager = manager;
+    auto reading = readingManager();
+    auto earlier = std::exchange(lastRead(), read);
+    if (reading && reading != manager) {
+        earlier->superseded = true;
+        reading->cancelSwipeAction();
+    }
+    return read;
+}
+
+// The caller's state block, silent once the read is superseded.
+POSBaseManager::StateChange statesOf(std::shared_ptr<FacadeRead> read, POSBaseManager::StateChange states) {
+    if (!states) return states;
+    return [read = std::move(read), states = std::move(states)](const std::string& msg, POSStateType state) {
+        if (!read->superseded) states(msg, state);
+    };
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
 }
 
 // --- commands ---
+// A command that starts something goes to the active manager; what follows a card read (its cancel, the card in
+// flight, the payment outcome) also finds the manager that took the read, whatever the type is by then.
 
 void QmPOSManager::startDetect(POSType type, DetectComplete complete) {
     if (!complete) return;
@@ -66,16 +117,46 @@
 void QmPOSManager::getPsamNumber(PsamResult result) { activeManager()->getPsamNumber(std::move(result)); }
 
 void QmPOSManager::getCardNumber(StateChange states, CardNumberResult result) {
-    activeManager()->getCardNumber(std::move(states), std::move(result));
+    auto manager = activeManager();
+    auto read = beginRead(manager);
+    if (result) {
+        result = [read, result = std::move(result)](const std::string& cardNo, bool failed) {
+            if (read->superseded) return;
+            read->running = false;
+            result(cardNo, failed);
+        };
+    }
+    manager->getCardNumber(statesOf(read, std::move(states)), std::move(result));
 }
 
 void QmPOSManager::getCardData(StateChange states, CardDataResult result) {
-    activeManager()->getCardData(std::move(states), std::move(result));
-}
-
-void QmPOSManager::cancelSwipeAction() { activeManager()->cancelSwipeAction(); }
-
-void QmPOSManager::dropCardInFlight() { activeManager()->dropCardInFlight(); }
+    auto manager = activeManager();
+    auto read = beginRead(manager);
+    if (result) {
+        result = [read, result = std::move(result)](const std::string& cardData,
+                                                    const std::optional<std::string>& password, CardDataEnd end) {
+            if (read->superseded) return;
+            read->running = false;
+            read->outcomeDue = end == CardDataEnd::Read;
+            result(cardData, password, end);
+        };
+    }
+    manager->getCardData(statesOf(read, std::move(states)), std::move(result));
+}
+
+void QmPOSManager::cancelSwipeAction() {
+    auto active = activeManager();
+    auto reading = readingManager();
+    active->cancelSwipeAction();
+    if (reading && reading != active) reading->cancelSwipeAction();
+}
+
+void QmPOSManager::dropCardInFlight() {
+    auto active = activeManager();
+    auto reading = readingManager();
+    active->dropCardInFlight();
+    if (reading && reading != active) reading->dropCardInFlight();
+}
 
 void QmPOSManager::cancelSwipeByPerson() {
     cancelSwipeAction();
@@ -84,7 +165,12 @@
 
 void QmPOSManager::resetElements() { activeManager()->resetElements(); }
 
-void QmPOSManager::posPaySucceed(bool approved, const std::string& msg) { activeManager()->posPaySucceed(approved, msg); }
+void QmPOSManager::posPaySucceed(bool approved, const std::string& msg) {
+    auto read = lastRead();
+    auto manager = read && std::exchange(read->outcomeDue, false) ? read->manager.lock() : nullptr;
+    if (!manager) manager = activeManager();
+    manager->posPaySucceed(approved, msg);
+}
 
 void QmPOSManager::posPrint(const std::string& text, const ui::ImagePtr& signImage) {
     activeManager()->posPrint(text, signImage);
@@ -96,7 +182,13 @@
     if (bluetoothManager()->isConnected()) {
         // The connected Bluetooth reader stays the reader; the person who plugged one in is told which it is.
         jackReaderWaits_ = pluggedIn;
-        if (pluggedIn) bluetoothInUseWord_ = POSAudioManager::showAlertMSG(kBluetoothReaderInUse);
+        auto audio = POSAudioManager::sharedPOSAudioManager();
+        if (pluggedIn) {
+            bluetoothInUseWord_ = POSAudioManager::showAlertMSG(kBluetoothReaderInUse);
+        } else if (readingManager() == audio) {
+            // A read begun on the jack before the Bluetooth reader was connected goes with its reader.
+            audio->zkCancelSwipe(kReaderRemoved);
+        }
         return;
     }
     if (pluggedIn) {
@@ -126,10 +218,12 @@
 
 void QmPOSManager::posDidUnPlug() {
     hideSelectView();
-    if (isBLPOS()) {
+    auto audio = POSAudioManager::sharedPOSAudioManager();
+    // The reader pulled out may still run a read though a Bluetooth type was chosen since.
+    if (isBLPOS() && readingManager() != audio) {
         cancelSwipeAction();
     } else {
-        POSAudioManager::sharedPOSAudioManager()->zkCancelSwipe(kReaderRemoved);
+        audio->zkCancelSwipe(kReaderRemoved);
     }
     resetElements();
 }
